The planner benchmark times the picture only as a whole, once through TCanvas and once with raw QPainter. When the wrapper drifts past its 10 % allowance, the two figures do not tell whether the cell grid or the items are to blame, and a gap in the smaller part can hide in the total. Please let the grid and the items also be timed separately, each through TCanvas and through QPainter. The two existing benchmarks should keep their names and still paint the whole picture. A default run may report the extra figures.

The header comment states the purpose plainly: the same picture is painted through `TCanvas` and through `QPainter`, and the wrapper should stay within 10 % of the raw figure. Today each side is one function that paints everything, `paintThroughCanvas(image)` and `paintWithQPainter(image, font)`, and each has one benchmark around it. A run therefore gives two numbers, and the only thing they yield is one ratio for the whole picture.

That ratio is a fair pass mark but a poor diagnosis. The picture has two quite different halves. The grid is 7 x 48 cells, so 336 fills with grid lines and one short label each. The items are 300 boxes with frames, caption bars and most of the text. Of the roughly 3,000 text runs, 336 are cell labels, so about 2,700 belong to the items.

The two halves also lean on different parts of the wrapper. The grid sets `cv.Pen()` to `clSilver` for its lines, while the raw side paints them in the `grid` colour. The item half begins with `TextHeight` and then works mostly with the brush and with text. A slowdown in line drawing and a slowdown in text layout call for different fixes, and the present figures cannot tell them apart.

There is also dilution. As pure arithmetic, assume the grid takes a fifth of the raw time, the wrapper is 30 % slower there and costs nothing extra on the items. The whole picture then comes out 6 % slower, which passes the 10 % mark although one half is well past it. Timing the grid by itself would show the 30 %.

The code already falls into these halves. In both functions the grid loop closes completely before the line height is computed for the items, and the item loop needs nothing computed inside the grid loop. I can therefore cut each function at that point into `paintGrid` and `paintItems`, overloaded for `TCanvas&` and `QPainter&`. The loop bodies keep the same drawing calls in the same order.

The two existing functions stay as thin drivers that take a `Part`. They create the canvas or painter, set the font, call `paintGrid` unless the part is `Items`, and call `paintItems` unless the part is `Grid`. With `Part::Whole` both conditions hold, so the grid is painted first and the items on top, which is what happens now. With `Part::Grid` only the first call is made, and with `Part::Items` only the second.

I have to be sure that the item half does not rely on state the grid leaves behind. On the canvas side the grid's last statement for each cell puts the brush back to `bsSolid`, and the item loop starts by setting the brush to `clWhite` and filling. A new `TCanvas` also starts with a solid brush, so that first fill works without a grid before it. I record this in a comment at the top of the canvas `paintItems`, because it is the one assumption that a later change to the grid could break.

The pen differs between the two cases. After the grid it is silver, and on a fresh canvas it is black. `FillRect` and `FrameRect` use only the brush, and text is written in the font's colour, so the pen colour should not affect the items. For the same reason the `clSilver` line stays in the canvas `paintGrid`, where the lines that need it are drawn, and the font name moves to the driver, because both halves write text.

On the raw side the render hints and `setFont` belong to the driver as well. The item half builds its own `QFontMetrics` from the font today, and I keep that by passing the font to the `QPainter` overload of `paintItems`. The grid overload needs no font argument, since the painter already carries it. Keeping the metrics as they are matters here, because the raw path is the yardstick and should not change along with the wrapper's figures.

One alternative is to register the existing benchmarks with an argument for the part. Google Benchmark would then append the argument to the name, and any stored results compared by name would stop matching. `BM_PlannerThroughTCanvas` and `BM_PlannerRawQPainter` should go on meaning the whole picture, so I leave their names and their millisecond unit alone and give the halves four benchmarks of their own. Another option is to time both halves inside one run with `PauseTiming` or a manual clock, but that puts timing overhead into the very figures being compared. Separate runs are simpler and can be picked with the usual filter.

The measuring loops would otherwise exist six times over. I turn the two present benchmark bodies into `runThroughCanvas` and `runRawQPainter`, each taking the part, and every registered benchmark becomes a single call. The image is still created outside the loop, and the raw font is still converted outside it, so neither enters the timing. The whole-picture pair is registered first and the half pairs follow, with canvas and raw next to each other so that the two figures to compare sit on neighbouring lines of the report.

The halves do not add up exactly to the whole. Each call creates its own canvas or painter and sets its font, so that start-up cost appears once in the grid figure and once in the item figure, but only once in the whole. I consider this acceptable, because it applies to both sides and the comparison of interest is canvas against raw for the same part. A comment on the canvas driver says so, to keep anyone from reading the small excess as a fault.

Two details of the data follow. The comment on `items()` says the list is shared by both benchmarks, which is no longer right once a grid run does not touch it, so it now speaks of all benchmarks that paint items. The image is created without being filled, so an items-only run leaves the pixels between the boxes undefined. Nothing looks at them: the benchmark only passes `constBits()` to `DoNotOptimize`, and the opaque fills do not depend on what was there before.

There is no assertion to write for timings, but the behaviour can be checked by running. A default run should list six benchmarks, starting with the two known names. A filter on `BM_PlannerGrid` should select exactly two, and a filter on `BM_PlannerThroughTCanvas` should still select exactly one, since the new names put the part between `BM_Planner` and the rest. As a sanity check, the grid and item figures on one side should sum to about that side's whole figure, and a large mismatch would mean that a part is painting the wrong thing.

@@ -2,6 +2,8 @@
 // a 7 x 48 grid of filled cells with grid lines, 300 items with frames and caption bars,
 // about 3,000 short text runs) painted once through TCanvas and once with the same calls
 // made on QPainter directly. The wrapper should stay within 10 % of the raw figure.
+// The grid and the items are also timed on their own, each in both ways, to show which of them
+// a gap between the two whole figures comes from.
 #include "bench/support/GuiBenchMain.h"
 #include "platform/gfx/Canvas.h"
 
@@ -30,8 +32,8 @@
     std::vector<QString> lines;
 };
 
-// Built on first call and shared by both benchmarks, so after that first call a run times only the
-// painting and not the string formatting.
+// Built on first call and shared by all benchmarks that paint items, so after that first call a run
+// times only the painting and not the string formatting.
 const std::vector<Item>& items()
 {
     static const std::vector<Item> list = [] {
@@ -69,10 +71,17 @@
     return list;
 }
 
-void paintThroughCanvas(QImage& image)
-{
-    TCanvas cv(&image);
-    cv.Font().SetName(QStringLiteral("Tahoma"));
+// What one run paints: Grid is the cells with their lines and time labels, Items the boxes with
+// their frames, caption bars and text lines, and Whole is the grid with the items on top.
+enum class Part
+{
+    Whole,
+    Grid,
+    Items
+};
+
+void paintGrid(TCanvas& cv)
+{
     cv.Pen().SetColor(clSilver);
     for (int d = 0; d < days; ++d) {
         for (int r = 0; r < rows; ++r) {
@@ -92,6 +101,11 @@
             cv.Brush().SetStyle(TBrushStyle::bsSolid);
         }
     }
+}
+
+// Expects a solid brush, which a new canvas has and paintGrid leaves behind.
+void paintItems(TCanvas& cv)
+{
     // Measured once, so every caption bar and text line uses the same height.
     const int lineHeight = cv.TextHeight(QStringLiteral("gh"));
     for (const Item& item : items()) {
@@ -116,15 +130,22 @@
     }
 }
 
-// Draws the same picture with QPainter alone, antialiasing off; QRect::right() and bottom() are
-// the last pixel inside, so the one-pixel fills match the canvas lines at Right - 1 and Bottom -
-// 1.
-void paintWithQPainter(QImage& image, const QFont& font)
-{
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font);
+// Every call sets up a canvas of its own whichever part it paints, so the figures for Grid and
+// Items together come to slightly more than the one for Whole.
+void paintThroughCanvas(QImage& image, Part part)
+{
+    TCanvas cv(&image);
+    cv.Font().SetName(QStringLiteral("Tahoma"));
+    if (part != Part::Items)
+        paintGrid(cv);
+    if (part != Part::Grid)
+        paintItems(cv);
+}
+
+// The same grid with QPainter alone; QRect::right() and bottom() are the last pixel inside, so
+// the one-pixel fills match the canvas lines at Right - 1 and Bottom - 1.
+void paintGrid(QPainter& p)
+{
     const QColor grid(192, 192, 192);
     for (int d = 0; d < days; ++d) {
         for (int r = 0; r < rows; ++r) {
@@ -139,6 +160,11 @@
                        labels()[std::size_t(r)]);
         }
     }
+}
+
+// The same items with QPainter alone; font is the one already set on the painter.
+void paintItems(QPainter& p, const QFont& font)
+{
     const QFontMetrics fm(font);
     // Mirrors the canvas's TextHeight, which the caption bars and text lines are sized by.
     const int lineHeight = fm.ascent() + fm.descent();
@@ -165,19 +191,31 @@
     }
 }
 
-void BM_PlannerThroughTCanvas(benchmark::State& state)
+// Draws the same part of the picture as paintThroughCanvas, antialiasing off.
+void paintWithQPainter(QImage& image, const QFont& font, Part part)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(font);
+    if (part != Part::Items)
+        paintGrid(p);
+    if (part != Part::Grid)
+        paintItems(p, font);
+}
+
+void runThroughCanvas(benchmark::State& state, Part part)
 {
     // The image is created once outside the loop, so its allocation is not timed; DoNotOptimize
     // keeps the painting from being dropped as unused.
     QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        paintThroughCanvas(image);
+        paintThroughCanvas(image, part);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PlannerThroughTCanvas)->Unit(benchmark::kMillisecond);
-
-void BM_PlannerRawQPainter(benchmark::State& state)
+
+void runRawQPainter(benchmark::State& state, Part part)
 {
     QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
     // The font is built through TFont once, so the raw run draws with the same QFont the canvas
@@ -186,12 +224,47 @@
     f.SetName(QStringLiteral("Tahoma"));
     const QFont font = f.ToQFont();
     for (auto _ : state) {
-        paintWithQPainter(image, font);
+        paintWithQPainter(image, font, part);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PlannerThroughTCanvas(benchmark::State& state)
+{
+    runThroughCanvas(state, Part::Whole);
+}
+BENCHMARK(BM_PlannerThroughTCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerRawQPainter(benchmark::State& state)
+{
+    runRawQPainter(state, Part::Whole);
+}
 BENCHMARK(BM_PlannerRawQPainter)->Unit(benchmark::kMillisecond);
 
+void BM_PlannerGridThroughTCanvas(benchmark::State& state)
+{
+    runThroughCanvas(state, Part::Grid);
+}
+BENCHMARK(BM_PlannerGridThroughTCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerGridRawQPainter(benchmark::State& state)
+{
+    runRawQPainter(state, Part::Grid);
+}
+BENCHMARK(BM_PlannerGridRawQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerItemsThroughTCanvas(benchmark::State& state)
+{
+    runThroughCanvas(state, Part::Items);
+}
+BENCHMARK(BM_PlannerItemsThroughTCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerItemsRawQPainter(benchmark::State& state)
+{
+    runRawQPainter(state, Part::Items);
+}
+BENCHMARK(BM_PlannerItemsRawQPainter)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
